The discovery tests judge browser detection almost entirely by the final scan result. When one fails, nothing tells whether the browser table, the folder listing or the Mozilla-family ordering is at fault, and a table row that no test lays out by hand can break unnoticed. Please check those steps directly as well: listings of folders that cannot be read, the candidates behind a choice, the full preference order, and links whose target is gone. Every browser in the table should also be found, both alone and alongside the others. Existing checks must stay as they are.

The checks around these places ask scan_browsers for a finished list and compare ids, profile paths and flags. That is the right top-level question, but the answer is produced in steps: a table says where each browser lives, a listing collects qualifying sub-folders, and an order picks one of them. The header declares these steps as browser_folders, find_chromium_profiles, find_firefox_profiles and firefox_profile_order, so a test can call them without any change to the program.

The cost of testing only the end result is clearest in the Chromium case. The test expects found[0] to be the "Default" folder with bookmarks off. That result would be the same if the listing had failed to see "Profile 1" at all, because "Default" would then win for lack of a rival. The test means to show a preference between two candidates, yet nothing in it proves that there are two.

I therefore list the parent of found[0].profile and expect exactly "Default" and "Profile 1". With both names confirmed, the existing expectation on the profile path really describes a choice. Taking the parent of the reported path also avoids spelling out the same folder again.

The header says that the listings come back in listing order, which depends on the file system. An expectation on that order would pass on one machine and could fail on another. A small helper, sorted_names, reduces the paths to their file names and sorts them before the comparison. It hides nothing worth checking, because the order of preference gets a test of its own.

For folders that cannot be listed, the header promises an empty result. The present test scans an empty home and an empty path, which reaches this promise only indirectly. I call both listing functions on a name that does not exist and on a plain file created with touch. For "missing" and for "file" alike, each function should return an empty vector. The plain file is the more interesting of the two, since it exists and only the attempt to list it goes wrong.

The table needs a different approach. Hand-written layouts cover the rows that somebody thought of, and a new row gets no coverage until someone adds a layout for it. If the test walks browser_folders itself, every present and future row is exercised. The helper install creates one profile for a row and returns the ImportSource that the scan should report, so the layout and the expectation cannot drift apart.

The expected flags follow from the marker that install writes. A Mozilla-family row gets a folder "p" with places.sqlite, which the existing checks already treat as giving both bookmarks and history. Any other row gets "Default" with just History, so history is true and bookmarks is false. ImportSource has a defaulted equality operator, so one comparison covers the id, name, path and all three flags.

Each row is first installed alone in a fresh TempDir, and the scan must return exactly one source equal to the expected one. This catches a row whose folder is mistyped in a way that overlaps another browser, and SCOPED_TRACE names the row in the failure message. Afterwards all rows share one home. I install them from last to first and insert each expected source at the front of the list, so the list ends up in table order while the folders are created in the opposite order.

Before installing anything, the test asserts that below_home is a relative path. Joining an absolute path to the home with the filesystem slash operator replaces the home entirely, and the test would then write markers outside its temporary folder. The assertion stops the test before that can happen. Deriving expectations from the table does mean that a wrong folder in the table goes unnoticed here, which is why the hand-written layouts remain valuable next to this test.

The Mozilla cases can use their own data for the listing. Folders whose name starts with '-' get prefs.js instead of a database, so the listing should hold exactly the others. I collect those names, compare them with the sorted listing, and then take the minimum under firefox_profile_order. That minimum must equal found[0].profile. If the scan and the order ever disagree, this check shows it, whereas the present check on the file name would only report a wrong choice.

Two further inputs fill gaps in that table. For "b.default-release", "c.default" and "a.default-release", the chosen folder should be "a.default-release", because byte order decides between two names of the best rank. For a folder list of "-a.default", "-b.default-release", "z" and "y", both better names lack a database, so the choice falls to "y". The last case present today, "a.Default-Release" against "b", exercises byte order only among names without a rank.

Choosing a minimum from a few folders still does not prove that the order is strict. A comparison that returned true for equal names could pass every one of those cases and yet be invalid for standard algorithms. I write seven names from most to least preferred and compare every pair in both directions, expecting true exactly when the first index is smaller. For "z.default-release" against "m.default" the answer is true although 'z' sorts after 'm', and "m.default" against itself gives false. "A.Default" sits among the unranked names, ahead of "a", because a capital letter has a lower byte value.

The link test currently covers a link that works. I first check that the listing returns the link's own path, which places that behaviour in the listing step. Then I add a link named "a.default-release" to a target that does not exist. Its name outranks "linked.default", so only the missing database keeps it from being chosen, and a second scan must equal the first.

What should be pinned down is the documented behaviour, so I leave out expectations that neither the header nor the existing checks settle, such as whether a folder named "System Profile" is listed. The introductory comment needs mending too. It says that each test makes its own home, which is no longer true of the test that compares bare names, and it should mention that the steps are now called directly. The algorithm header is the one new include, for sorting and for finding the minimum.

@@ -1,6 +1,7 @@
 // Other browsers found under a fake home folder built by each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,33 @@
 // profiles come back, in what order and with which flags. Each marker holds just the letter x, so
 // detection here rests on file names and places, not on content. A browser can have many profile
 // folders but yields one source, so much of the checking is about which folder is chosen. The
-// tests share no fixtures, as each makes its own home.
+// tests share no fixtures, as each one that scans makes its own home.
+//
+// The steps behind the scan (the browser table, the two folder listings and the order of Mozilla
+// profiles) are also called directly, so that a failure shows which of them went wrong.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   write_file(p, "x");
+}
+
+// Folder names alone, sorted here because the listings come in whatever order the file system has.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f.filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes one profile for a row of the browser table and returns the source the scan should report.
+ImportSource install(const BrowserFolder& row, const fs::path& home) {
+  const fs::path profile = home / row.below_home / (row.mozilla ? "p" : "Default");
+  touch(profile / (row.mozilla ? "places.sqlite" : "History"));
+  return {.id = std::string(row.id),
+          .name = std::string(row.name),
+          .profile = profile,
+          .mozilla = row.mozilla,
+          .bookmarks = row.mozilla,  // "History" alone offers none
+          .history = true};
 }
 
 // Keeps the order of the scan, so one comparison covers both which browsers were found and how
@@ -39,6 +63,12 @@
   // An empty home would make the browser folders relative to the working folder; the scan must
   // find nothing instead.
   EXPECT_TRUE(scan_browsers({}).empty());
+  // A folder that cannot be listed has no profiles, be it missing or a plain file.
+  touch(home / "file");
+  for (const char* name : {"missing", "file"}) {
+    EXPECT_TRUE(find_chromium_profiles(home / name).empty()) << name;
+    EXPECT_TRUE(find_firefox_profiles(home / name).empty()) << name;
+  }
   EXPECT_EQ(scan_status(0), "Браузеры для импорта не найдены.");
   EXPECT_EQ(scan_status(3), "Найдено профилей: 3.");
 }
@@ -70,6 +100,9 @@
   EXPECT_FALSE(found[0].bookmarks);
   EXPECT_TRUE(found[0].history);
   EXPECT_FALSE(found[0].mozilla);
+  // Both sub-folders qualify, so "Default" was preferred and not merely the only candidate.
+  EXPECT_EQ(sorted_names(find_chromium_profiles(found[0].profile.parent_path())),
+            (std::vector<std::string>{"Default", "Profile 1"}));
   EXPECT_EQ(found[1].profile, home / ".config/BraveSoftware/Brave-Browser/Profile 10");
   EXPECT_TRUE(found[1].bookmarks);
   EXPECT_FALSE(found[1].history);
@@ -89,6 +122,25 @@
   EXPECT_EQ(ids(found), (std::vector<std::string>{"chrome", "chromium", "edge", "yandex", "opera", "firefox",
                                                   "waterfox", "librewolf"}));
   for (const auto& s : found) EXPECT_EQ(s.mozilla, s.id == "firefox" || s.id == "waterfox" || s.id == "librewolf");
+}
+
+// Driven by the table itself, so a new row is covered without a layout of its own.
+TEST(Discovery, EveryTableRowIsFoundAloneAndTogether) {
+  const auto& table = browser_folders();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.id));
+    // Joining an absolute path would drop the temporary home and write outside it.
+    ASSERT_TRUE(fs::path(row.below_home).is_relative());
+    TempDir home;
+    const ImportSource expected = install(row, home.path());
+    EXPECT_EQ(scan_browsers(home.path()), std::vector<ImportSource>{expected});
+  }
+  // Installed from last to first, so creation order cannot pass for the table's order.
+  TempDir shared;
+  std::vector<ImportSource> all;
+  for (auto row = table.rbegin(); row != table.rend(); ++row) all.insert(all.begin(), install(*row, shared.path()));
+  EXPECT_EQ(scan_browsers(shared.path()), all);
 }
 
 TEST(Discovery, MozillaProfileChoice) {
@@ -107,6 +159,10 @@
       // Case-sensitive: capitals do not count as "default-release".
       {{"a.Default-Release", "b.default"}, "b.default"},
       {{"a.Default-Release", "b"}, "a.Default-Release"},
+      // Byte order also decides between two "default-release" names.
+      {{"b.default-release", "c.default", "a.default-release"}, "a.default-release"},
+      // Without a database neither kind of better name counts.
+      {{"-a.default", "-b.default-release", "z", "y"}, "y"},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -123,8 +179,29 @@
     const auto found = scan_browsers(home.path());
     ASSERT_EQ(found.size(), 1u) << c.chosen;
     EXPECT_EQ(found[0].profile.filename(), c.chosen);
+    // The same choice step by step: the listing holds exactly the folders with a database, and the
+    // first of them by the profile order is the one reported.
+    std::vector<std::string> with_database;
+    for (const auto& f : c.folders)
+      if (!f.starts_with('-')) with_database.push_back(f);
+    std::sort(with_database.begin(), with_database.end());
+    const auto listed = find_firefox_profiles(base);
+    EXPECT_EQ(sorted_names(listed), with_database);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(*std::min_element(listed.begin(), listed.end(), firefox_profile_order), found[0].profile);
     EXPECT_TRUE(found[0].bookmarks && found[0].history && found[0].mozilla);
   }
+}
+
+TEST(Discovery, MozillaOrderIsStrict) {
+  // From most to least preferred; plain byte order would give another sequence.
+  const std::vector<fs::path> ranked = {"y.default-release", "z.default-release", "m.default", "n.default",
+                                        "A.Default", "a", "b"};
+  // Every pair both ways, and each name against itself, which must never come first.
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(firefox_profile_order(ranked[i], ranked[j]), i < j)
+          << ranked[i].string() << " against " << ranked[j].string();
 }
 
 TEST(Discovery, LinkedProfileFolderCounts) {
@@ -135,6 +212,11 @@
   fs::create_directory_symlink(elsewhere / "real", home / ".waterfox/linked.default");
   const auto found = scan_browsers(home.path());
   ASSERT_EQ(ids(found), std::vector<std::string>{"waterfox"});
+  const fs::path folder = found[0].profile.parent_path();
+  EXPECT_EQ(find_firefox_profiles(folder), std::vector<fs::path>{found[0].profile});
+  // A link whose target is gone is no profile, although its name would be preferred.
+  fs::create_directory_symlink(elsewhere / "gone", folder / "a.default-release");
+  EXPECT_EQ(scan_browsers(home.path()), found);
   // The reported profile is the link's own path inside the home folder, not the folder it points
   // to.
   EXPECT_EQ(found[0].profile, home / ".waterfox/linked.default");
